The density tests hold a stage to the right picture density only for a view whose size stays fixed, and the test of a density change goes from 1 to 2 and stops there. A real window can be resized or moved to another screen in mid-game, in either direction. Please cover that: the stage following its view, pictures already shown staying as they are, new ones loading at the right density, and labels and particle files doing the right thing after the density goes up or back down. Otherwise a regression there would show only on a player's screen.

The stage test builds a view of a given size, hands it to the stage with the design resolution, and compares the cache's density right away. That covers a host whose output never changes. `Stage` also has `refreshPictureDensity()`, which hosts call when a window is resized or moved to another screen. The stage test takes its reading straight after `setDesignResolutionSize`, so it says nothing about what that call does.

The cache has a similar gap. The test of a density change loads `p.png` at 1, switches to 2, and checks that the old picture survives and the new one has density 2. It then sets 2 again and ends. A cache that handled the upward step correctly and the downward step wrongly would satisfy it. A window dragged from a dense screen to an ordinary one takes exactly that downward step.

To test the stage I need a view whose pixel size can change while the stage holds it. The offscreen view takes its width and height when it is made, and I know of no way to resize it afterwards. Giving the stage a second offscreen view would go through `setView`, which sets the density itself, so the refresh call would stay untested. A small `View` subclass in the test file is the direct answer, because the base class asks only for `getFrameSize` and `getRenderer`.

`ResizableView` returns null from `getRenderer`, which the `View` interface allows for a view that does no drawing. That suits this test, since the density rule works from the frame size alone and nothing is drawn. Its `create` autoreleases the object like the engine's other create functions. A `RefPtr` in the test keeps it alive while it is resized, and the stage retains it as well.

The stage test keeps one stage and one view through a list of steps. It starts at 1024 x 768, where the density must be 1. The first step goes to 1536 x 1152, exactly 1.5 times the design size both ways, and the density must stay at 1. One more pixel of width makes 1537 x 1152, which must give 2. These two steps pin the limit through the stage, on a view that grows in place.

The later steps cover the rest of the movement. Going from 1537 x 1152 to 3840 x 2160 is a large change of pixels with no change of density. Going to 1440 x 1080 brings the density back to 1, because both ratios are about 1.41. Then 1024 x 768 stays at 1, and 2048 x 1536 goes up a second time. The design size must remain 1024 x 768 throughout, so a resized window never moves the game's layout.

Each step also records whether the cache should have let go of `p.png`. `getTexture` looks without loading, so a null result right after the refresh means that the entry was dropped. I want null when the density changed and a picture when it did not. Without the second half, a stage that emptied the cache on every resize event would pass, and dragging a window edge would decode every picture again and again.

Two sprites per step show the effect on nodes. The sprite made before the first step must keep the very same texture, at density 1. The sprite made after each refresh must have a texture of the step's density. Both must be 10 x 10 design units, because the 1x file is 10 pixels wide and the 2x file is 20. At 1537 x 1152, for example, the new sprite has density 2 and the old one density 1, and both report the same content size.

In the cache test I extend the existing sequence instead of starting another. The present lines check that `shown` is still 10 pixels wide, but the width is a stored number and says nothing of the pixels. A backend that has uploaded a picture may call `dropImage`, after which `image()` reads the file again. If that happens after a density change, the texture must go back to its own 1x file and not to whatever `p.png` resolves to at density 2.

So I call `dropImage` on `shown` while the cache is at 2 and then look at the picture. It must be 10 pixels wide, and its first channel must be 200, the red of the 1x file. The 2x file is green with a red channel of 0 and is 20 pixels wide, so reading the wrong file would fail on both counts. After that the test sets the density back to 1 and expects an empty entry, then a picture of density 1 and 10 pixels that is a different object from `shown`. I stop using `again` at that point, since the cache held the only lasting reference to it.

Labels need a test of their own, because their pictures are rendered from text and not read from a file. `Label` stores no density, so its next rebuild most likely takes the one in force at that moment. The test makes a label at density 1 and switches to 2. It expects the label's texture and box to stay as they are until the text changes. After `setString("Go")` the label must match a label newly made at density 2, in content size and in pixels both ways.

Comparing with a fresh label spares me from writing down glyph widths, which depend on the installed font. For the same reason the test skips when no font is found. Two boxes are enough here: no box, where the size follows the text, and the fixed 301 x 61 box. The test then returns to density 1 and sets "Ready" again, and the content size must equal the one measured at the start. That catches a label whose box drifts after a trip through both densities.

For particle files the table now ends at density 2, with `only1x.plist`. I add a row that asks for `embedded.plist` at 1 again, which must find its texture under the path of the 1x copy with density 1. After the loop I check that the key of the 2x copy is gone from the cache. Under the present rows, a cache that kept embedded pictures across a downward change would go unnoticed. With the new check it fails.

I leave out a view of zero size. The density rule gives 1 for such a size, but whether the stage passes a minimised window's size on to the rule still has to be checked, and a test should not settle that by guesswork. I also make no claim about the density between a resize and the refresh, because that order belongs to the host. The existing checks all stay as they are, and the file's opening comment gains the new subject so that it still describes the contents.

@@ -1,6 +1,7 @@
 // Picture density: the rule that picks it from the output's pixels, the
 // lookup of 2x files beside 1x ones, sizes in design units at both densities,
-// and text and particle pictures drawn at the output's density.
+// text and particle pictures drawn at the output's density, and what becomes
+// of all these when the output changes size while the game runs.
 #include "media_support.h"
 
 #include "engine/assets/Density.h"
@@ -64,6 +65,25 @@
 }
 
 namespace {
+
+// A view whose size in pixels can change while a stage holds it, as a window's does. It has no
+// renderer, because the density follows from the frame size alone.
+class ResizableView : public View {
+public:
+    static ResizableView* create(float w, float h)
+    {
+        ResizableView* v = new ResizableView;
+        v->resize(w, h);
+        v->autorelease();
+        return v;
+    }
+    void resize(float w, float h) { frame_ = Size(w, h); }
+    Size getFrameSize() const override { return frame_; }
+    Renderer* getRenderer() override { return nullptr; }
+
+private:
+    Size frame_;
+};
 
 // Gives each test two empty asset folders, each with a 2x folder inside, and a texture cache of
 // its own.
@@ -192,9 +212,23 @@
     EXPECT_EQ(again->getDensity(), 2);
     EXPECT_EQ(shown->getDensity(), 1);
     EXPECT_EQ(shown->getPixelsWide(), 10); // still whole: a node may be showing it
-    cache->setDensity(2);                  // no change: the cache keeps what it has
+    // A backend may let the pixels go after the change too. They come back from the file this
+    // picture was read from, not from the one its name leads to at the new density.
+    shown->dropImage();
+    ASSERT_FALSE(shown->image().empty());
+    EXPECT_EQ(shown->image().width, 10);
+    EXPECT_EQ(shown->image().at(0, 0)[0], 200); // the red of the 1x file; the 2x file has none
+    cache->setDensity(2);                       // no change: the cache keeps what it has
     // The same pointer comes back, so setting an equal density has not thrown the picture away.
     EXPECT_EQ(cache->getTexture("p.png"), again);
+    // The way back down empties the entry as well, and the 1x file is read anew beside the picture
+    // still shown.
+    cache->setDensity(1);
+    EXPECT_EQ(cache->getTexture("p.png"), nullptr);
+    Texture* back = cache->addImage("p.png");
+    EXPECT_EQ(back->getDensity(), 1);
+    EXPECT_EQ(back->getPixelsWide(), 10);
+    EXPECT_NE(back, shown.get());
 }
 
 TEST_F(DensityAssets, TheStageSetsTheDensityFromItsViewsPixels)
@@ -216,6 +250,46 @@
         Stage::getInstance()->setDesignResolutionSize(1024, 768, ResolutionPolicy::SHOW_ALL);
         EXPECT_EQ(TextureCache::getInstance()->getDensity(), c.want) << c.w << " x " << c.h;
         EXPECT_EQ(Stage::getInstance()->getWinSize(), Size(1024, 768));
+    }
+}
+
+// One stage and one view throughout, as when a window is resized or moved to another screen.
+TEST_F(DensityAssets, TheStageFollowsAViewThatChangesSize)
+{
+    ASSERT_TRUE(mediatest::writePng(first + "/p.png", 10, 10, {200, 0, 0, 255}));
+    ASSERT_TRUE(mediatest::writePng(first + "/2x/p.png", 20, 20, {0, 200, 0, 255}));
+    Stage::destroyInstance();
+    RefPtr<ResizableView> v(ResizableView::create(1024, 768));
+    Stage* stage = Stage::getInstance();
+    stage->setView(v.get());
+    stage->setDesignResolutionSize(1024, 768, ResolutionPolicy::SHOW_ALL);
+    TextureCache* cache = TextureCache::getInstance();
+    ASSERT_EQ(cache->getDensity(), 1);
+    RefPtr<Sprite> shown(Sprite::create("p.png"));
+    Texture* shownPicture = shown->getTexture();
+    struct Step {
+        int w, h;
+        int want;
+        bool dropped; // whether the cache lets its pictures go
+    };
+    const Step steps[] = {
+        {1536, 1152, 1, false}, {1537, 1152, 2, true}, // up to the limit, then one pixel past it
+        {3840, 2160, 2, false}, {1440, 1080, 1, true}, {1024, 768, 1, false}, {2048, 1536, 2, true},
+    };
+    for (const Step& s : steps) {
+        v->resize(s.w, s.h);
+        stage->refreshPictureDensity();
+        EXPECT_EQ(cache->getDensity(), s.want) << s.w << " x " << s.h;
+        EXPECT_EQ(stage->getWinSize(), Size(1024, 768)) << s.w << " x " << s.h;
+        // A new size at the same density must not cost a second decoding of every picture.
+        EXPECT_EQ(cache->getTexture("p.png") == nullptr, s.dropped) << s.w << " x " << s.h;
+        RefPtr<Sprite> made(Sprite::create("p.png"));
+        EXPECT_EQ(made->getTexture()->getDensity(), s.want) << s.w << " x " << s.h;
+        EXPECT_EQ(made->getContentSize(), Size(10, 10)) << s.w << " x " << s.h;
+        // The sprite from before the first step keeps its picture and its box.
+        EXPECT_EQ(shown->getTexture(), shownPicture) << s.w << " x " << s.h;
+        EXPECT_EQ(shownPicture->getDensity(), 1) << s.w << " x " << s.h;
+        EXPECT_EQ(shown->getContentSize(), Size(10, 10)) << s.w << " x " << s.h;
     }
 }
 
@@ -259,6 +333,36 @@
     }
 }
 
+TEST_F(DensityAssets, ALabelTakesAChangedDensityWithItsNextText)
+{
+    if (Label::resolveFontPath("Arial").empty()) GTEST_SKIP() << "no font installed";
+    TextureCache* cache = TextureCache::getInstance();
+    // No box at all, so the size follows the text, and a fixed box with odd sides.
+    for (const Size& box : {Size(0, 0), Size(301, 61)}) {
+        cache->setDensity(1);
+        RefPtr<Label> label(Label::createWithSystemFont("Ready", "Arial", 30, box, TextHAlignment::CENTER));
+        ASSERT_NE(label->getTexture(), nullptr) << box.width;
+        const Size before = label->getContentSize();
+        cache->setDensity(2);
+        EXPECT_EQ(label->getTexture()->getDensity(), 1) << box.width; // the old text stays as drawn
+        EXPECT_EQ(label->getContentSize(), before) << box.width;
+        // With a new text it is no different from a label made at the new density.
+        label->setString("Go");
+        RefPtr<Label> fresh(Label::createWithSystemFont("Go", "Arial", 30, box, TextHAlignment::CENTER));
+        ASSERT_TRUE(label->getTexture() && fresh->getTexture()) << box.width;
+        EXPECT_EQ(label->getTexture()->getDensity(), 2) << box.width;
+        EXPECT_EQ(label->getContentSize(), fresh->getContentSize()) << box.width;
+        EXPECT_EQ(label->getTexture()->getPixelsWide(), fresh->getTexture()->getPixelsWide()) << box.width;
+        EXPECT_EQ(label->getTexture()->getPixelsHigh(), fresh->getTexture()->getPixelsHigh()) << box.width;
+        // And back: the first text has its first box again.
+        cache->setDensity(1);
+        label->setString("Ready");
+        ASSERT_NE(label->getTexture(), nullptr) << box.width;
+        EXPECT_EQ(label->getTexture()->getDensity(), 1) << box.width;
+        EXPECT_EQ(label->getContentSize(), before) << box.width;
+    }
+}
+
 TEST_F(DensityAssets, AParticleFileFromA2xFolderCarriesItsPictureAtDensity2)
 {
     // Binary mode copies the file's bytes unchanged.
@@ -280,6 +384,7 @@
         {"embedded.plist", 1, first + "/embedded.plist", 1},
         {"embedded.plist", 2, first + "/2x/embedded.plist", 2},
         {"only1x.plist", 2, second + "/only1x.plist", 1},
+        {"embedded.plist", 1, first + "/embedded.plist", 1}, // back down: the 1x copy again
     };
     // The 2x copy has the same contents, so the density of the embedded picture can come just from
     // the folder its file was found in.
@@ -293,4 +398,6 @@
         ASSERT_NE(t, nullptr) << c.file << " @" << c.density;
         EXPECT_EQ(t->getDensity(), c.want) << c.file << " @" << c.density;
     }
-}
+    // The last case went from 2 to 1, and embedded pictures are dropped then like loaded ones.
+    EXPECT_EQ(cache->getTexture("<embedded> " + first + "/2x/embedded.plist"), nullptr);
+}
